The two start-up tests that run against an installed client each spell out the same long preparation: the expected defaults, the platform, the service fakes, a temporary folder, the install key, the configuration reset and both start-ups. Each also undoes this by hand on its last lines, so a failed ASSERT in the first one leaves the application and the file manager running for whatever test follows. State the preparation in one place, and have the cleanup happen however the test ends. Every existing check stays, and the start-up steps keep their order.

The two tests, ReadsTheInstallPathAndProbesTheMapFiles and AnInstallPathOfAnyLengthIsKeptWhole, want the same thing: a client that is installed in a temporary folder and started from there. Each builds that by itself. Both call ExpectDefaults for "config effects", create a ScopedPlatform, a ScopedServiceFakes and a TempDir, derive the install path, write an empty executable and a kz.cfg, set ExePath under INSTALL_KEY, call ResetConfigStore, and then start FileManager and CApp. What each test is really about, the map mask in one and the path length in the other, sits in the middle of these steps.

The end of each test repeats itself too. Both call CApp::shutdown and then FileManager::shutdown, and the first one also unpins the configuration folder with SetConfigFolder(""). These are ordinary statements at the bottom of the body, so they run only when the body gets that far.

In the first test it may not get that far. Right after the check on services.macros.loads there is an ASSERT_EQ on SpeechKeywords.size(), and a failed ASSERT returns from the test function at once. The ScopedPlatform, the fakes and the temporary folder are then cleaned up by their destructors, but nothing shuts down the application or the file manager, and the configuration folder stays pinned to a directory that has just been removed.

Suppose speech.mul yields no keyword, so that SpeechKeywords.size() is 0. With the present lines the assertion fails, the function returns, and CApp::Initialized() is still true. CApp::startup is documented to do its work once, so in the next test of the same process it probably does nothing, and InstallPath keeps the first test's folder. One real failure then drags a second, misleading one behind it.

The cure for both problems is an object that owns the preparation and undoes it in its destructor. I add a small struct, InstalledClient, beside the other helpers of the file. It holds the platform, the fakes and the temporary directory, declared in the order in which the tests create them now, so they are also destroyed in the same order as today. Its constructor declares the expected default and keeps the comment that explains why, because that reason applies to both tests alike.

A gtest fixture is the obvious alternative, and GameTickTest already shows the pattern. However, all tests of one suite must use the same fixture class, and the AppStartup suite also contains MissingInstallKeyShowsTheReinstallBoxAndGoesOnWithoutConfiguration. As its name says, that test runs without an install key, so it has no use for this preparation. Giving it the fakes and the expected default would also make it more lenient: a call that reaches the default of a slot nobody installed is reported unless it was expected, and the fixture would silence such a report. A local object in the two tests that need it leaves the third one as strict as it is.

The order of the start-up steps deserves care. The first test pins the configuration folder between ResetConfigStore and FileManager::startup, while the second never pins it and so probably finds kz.cfg through the file manager's search paths. That difference is worth keeping, since it means both ways of finding the file are exercised. I therefore split the preparation into installExe, which writes the executable, sets the key and resets the store, and start, which starts FileManager and then CApp. The first test calls SetConfigFolder between the two, exactly where it stands now.

I considered a flag on a single start function that decides whether to pin the folder. A bare true or false at the call would hide the one step that distinguishes the two tests, whereas a visible SetConfigFolder(client.install) says it outright. It costs one line in one test, which seems the better bargain.

The install path becomes a member named install, computed once from the temporary directory and an optional subfolder. The second test currently writes its two 150-character components out twice, once in install and once in relative, and the two strings have to agree for the test to mean anything. With the subfolder passed to the constructor, they are written once, and both the path and the files are derived from the same string. Two runs of 150 characters and their separators make 302 characters, and the temporary directory in front brings the total to the roughly 330 bytes that the comment mentions, so the comment remains true.

The destructor has to cope with a test that has already shut things down, because the first test must still call CApp::shutdown itself: that call is part of what it checks, together with Initialized() turning false, services.macros.frees reaching 1 and SpeechKeywords becoming empty. The destructor therefore asks CApp::Initialized() before it shuts the application down, and FileManager::isStarted() before it shuts the file manager down. The second question also covers a test that returns before start was ever called. Unpinning needs no condition: in the second test nothing is pinned, so SetConfigFolder("") there just confirms the present state.

Take the same failure under the new lines. SpeechKeywords.size() is 0, the assertion returns from the function, and the destructor of client runs. Initialized() is true, so the application is shut down; the file manager is started, so it is shut down after it; then the folder is unpinned. All of this happens before the fakes and the temporary directory go away, because a destructor's body runs before its members are destroyed. The next test starts from a clean process state, and the report shows the one failure that matters.

In a passing run the observable values are the same as before. For the first test InstallPath equals the temporary directory plus a separator, SpamLimit is 12, the map mask is 0b111, and the macros are loaded once and freed once. For the second, InstallPath equals the whole long path and BuildDataPath returns that path followed by the three 200-character components and ".mul". The checks compare against client.install instead of a local string, and the two are composed of the same parts.

One detail concerns naming and lifetime. The first test hands install to SetConfigFolder, which takes a string_view. It probably copies the text, but because install is a member of the object that unpins the folder in its destructor, the string outlives the pinning in any case. I call the platform member nullPlatform, since a member called platform would share its name with the namespace used in the same struct.

No new test case is needed, because the two tests exercise the helper completely: one with an explicit shutdown before the destructor and a pinned folder, the other relying on the destructor alone. What must hold is that every EXPECT and ASSERT of both tests is still there with the same expected value, and that the suite passes in any order of its tests. To see the cleanup itself at work, it is enough to make the keyword assertion fail locally for a moment and confirm that the tests after it still pass.

@@ -54,6 +54,50 @@
     {
         spoken->emplace_back(text, text + length); // the test lines are ASCII
     }
+};
+
+/**
+ * A client installed in a temporary folder and started from there. What still runs when the test
+ * ends, also by a failed ASSERT, is shut down and the configuration folder is unpinned.
+ */
+struct InstalledClient final {
+    /** The client lies in `subfolder` of the temporary folder: empty, or with a trailing separator. */
+    explicit InstalledClient(const std::string& subfolder = {})
+        : folder(subfolder), install(dir.path().string() + "/" + subfolder)
+    {
+        // No subsystem takes the settings: they only stay in the store.
+        testsupport::ExpectDefaults({"config effects"});
+    }
+    ~InstalledClient()
+    {
+        if (CApp::Initialized())
+            CApp::shutdown();
+        if (FileManager::isStarted())
+            FileManager::shutdown();
+        SetConfigFolder("");
+    }
+
+    /** Writes a file into the install folder. */
+    void write(const std::string& name, const std::string& text) { dir.write(folder + name, text); }
+    /** Writes an empty executable, names it in the install key and resets the configuration. */
+    void installExe(const std::string& name)
+    {
+        write(name, "");
+        nullPlatform.keyStore().setString(FileManager::INSTALL_KEY, "ExePath", install + name);
+        ResetConfigStore();
+    }
+    void start()
+    {
+        FileManager::startup();
+        CApp::startup();
+    }
+
+    platform::ScopedPlatform nullPlatform;
+    testsupport::ScopedServiceFakes services;
+    testsupport::TempDir dir;
+    const std::string folder;
+    /** The whole install path with its trailing separator. */
+    const std::string install;
 };
 
 class GameTickTest : public ::testing::Test {
@@ -224,68 +268,45 @@
 
 TEST(AppStartup, ReadsTheInstallPathAndProbesTheMapFiles)
 {
-    // No subsystem takes the settings: they only stay in the store.
-    testsupport::ExpectDefaults({"config effects"});
-    platform::ScopedPlatform platform;
-    testsupport::ScopedServiceFakes services;
-    testsupport::TempDir dir;
-    const std::string install = dir.path().string() + "/";
-    dir.write("client.exe", "");
-    dir.write("MAP0.MUL", "x"); // found without regard to case, as the data readers find it
-    dir.write("Map2.mul", "x");
-    dir.write("map1.mul", "x"); // never probed: bit 1 follows map 0
-    dir.write("kz.cfg", "SpamLimit=12\r\n");
-    dir.write("speech.mul", std::string("\x00\x07\x00\x06*bank*", 10)); // keyword 7: "*bank*"
-
-    platform.keyStore().setString(FileManager::INSTALL_KEY, "ExePath", install + "client.exe");
-    ResetConfigStore();
-    SetConfigFolder(install);
-    FileManager::startup();
-
-    CApp::startup();
+    InstalledClient client;
+    client.write("MAP0.MUL", "x"); // found without regard to case, as the data readers find it
+    client.write("Map2.mul", "x");
+    client.write("map1.mul", "x"); // never probed: bit 1 follows map 0
+    client.write("kz.cfg", "SpamLimit=12\r\n");
+    client.write("speech.mul", std::string("\x00\x07\x00\x06*bank*", 10)); // keyword 7: "*bank*"
+
+    client.installExe("client.exe");
+    SetConfigFolder(client.install);
+    client.start();
     EXPECT_TRUE(CApp::Initialized());
-    EXPECT_EQ(InstallPath, install);
+    EXPECT_EQ(InstallPath, client.install);
     EXPECT_EQ(GetInstalledMapsMask(), 0b111u);
     EXPECT_EQ(TickInterval, 50u);
     EXPECT_EQ(SpamLimit, 12);
-    EXPECT_EQ(std::string(BuildDataPath("music/intro.wve")), install + "music/intro.wve");
-    EXPECT_EQ(services.macros.loads, 1);
+    EXPECT_EQ(std::string(BuildDataPath("music/intro.wve")), client.install + "music/intro.wve");
+    EXPECT_EQ(client.services.macros.loads, 1);
     ASSERT_EQ(SpeechKeywords.size(), 1u);
     EXPECT_EQ(SpeechKeywords.begin()->first, "*bank*");
     EXPECT_EQ(SpeechKeywords.begin()->second, 7u);
 
     CApp::shutdown();
     EXPECT_FALSE(CApp::Initialized());
-    EXPECT_EQ(services.macros.frees, 1);
+    EXPECT_EQ(client.services.macros.frees, 1);
     EXPECT_TRUE(SpeechKeywords.empty());
-    FileManager::shutdown();
-    SetConfigFolder("");
 }
 
 TEST(AppStartup, AnInstallPathOfAnyLengthIsKeptWhole)
 {
-    testsupport::ExpectDefaults({"config effects"});
-    platform::ScopedPlatform platform;
-    testsupport::ScopedServiceFakes services;
-    testsupport::TempDir dir;
     // About 330 bytes: past the 260 a path once had room for, within what a search path may hold.
-    const std::string install = dir.path().string() + "/" + std::string(150, 'd') + "/" + std::string(150, 'e') + "/";
-    const std::string relative = std::string(150, 'd') + "/" + std::string(150, 'e') + "/";
-    dir.write(relative + "client", "");
-    dir.write(relative + "kz.cfg", "SpamLimit=12\r\n");
-    platform.keyStore().setString(FileManager::INSTALL_KEY, "ExePath", install + "client");
-    ResetConfigStore();
-    FileManager::startup();
-
-    CApp::startup();
-    EXPECT_EQ(InstallPath, install);
+    InstalledClient client(std::string(150, 'd') + "/" + std::string(150, 'e') + "/");
+    client.write("kz.cfg", "SpamLimit=12\r\n");
+    client.installExe("client");
+    client.start();
+    EXPECT_EQ(InstallPath, client.install);
     EXPECT_EQ(SpamLimit, 12);
     // A data path longer than any buffer it once went through.
     const std::string name = std::string(200, 'f') + "/" + std::string(200, 'g') + "/" + std::string(200, 'h') + ".mul";
-    EXPECT_EQ(std::string(BuildDataPath(name.c_str())), install + name);
-
-    CApp::shutdown();
-    FileManager::shutdown();
+    EXPECT_EQ(std::string(BuildDataPath(name.c_str())), client.install + name);
 }
 
 TEST(AppStartup, MissingInstallKeyShowsTheReinstallBoxAndGoesOnWithoutConfiguration)
